The session test in the security core tests can hide a failure. An error from encrypting "secret" may be lost before the test looks at it. The closed-session check may also run on bytes that the refused encryption for id 0 has already replaced. Encryption and decryption should each be judged on their own result, and the closed session should be given valid encrypted data.

The session test encrypts "secret" in session `second`, decrypts the result in session `third`, and passes the same `error` object to both calls. It looks at `error` only after the decryption. The core's entry points fill their error out-parameter and leave it empty on success, so a successful `SecurityCoreDecrypt` wipes out whatever `SecurityCoreEncrypt` has reported. The second weakness has the same cause, a shared out-parameter. The refused call `SecurityCoreEncrypt(0, ...)` writes its result into `sealed`, and the closed-id check then decrypts from that same buffer.

Suppose the encryption in session 2 produces usable bytes but also reports 0x26A0019. Under the present lines the decryption succeeds, `error` ends up empty, `opened` holds "secret", and the check passes. If the encryption yields no usable bytes instead, the decryption probably fails too, but the only message is "one session reads the other's data", with no code and no hint that encryption is at fault. With separate results, the first case fails with "encrypt: got 0x26A0019, want 0x0".

For the closed id, the question is what a refused encryption does to its result buffer. I have not confirmed whether the core clears it or leaves it alone, and the test should not depend on that. If the buffer is cleared, the present check decrypts zero bytes in session 1, which says little about a closed session meeting real data from its own record. Giving the refused call a separate buffer, `refused`, keeps the sealed "secret" intact. The expected code stays 0x26A0019, because id 1 is closed whatever data comes with it, and the bytes are ones that session `third` has just decrypted.

I could simply declare a second error variable, and that would cure the first problem. However, the file already has `Open`, which turns the core's error out-parameter into a return value, and the same shape suits encryption and decryption. `Seal` and `Unseal` each create a fresh `Common::Error` per call, so one call cannot overwrite another's outcome. They also take the length from the string or the buffer, so the hand-written 6 for "secret" and its comment about the terminator are no longer needed. The result buffers remain reference parameters, because the test has to carry the bytes from one call to the next.

The checks for id 0 keep their code and their text, and the closed-id check keeps its code. The combined condition on `error` and `opened` becomes three checks: code 0x0 for the encryption, code 0x0 for the decryption, and "secret" as the plaintext. An empty error has code 0, so `ErrorCodeText` prints "0x0" for success, and a failure now shows the actual code. The comment about id 0 should also say why that call gets its own buffer, so that nobody later merges it back into `sealed`.

@@ -36,6 +36,21 @@
   const Core::SizedBuffer container =
       Scrambler::BuildEncryptedData(0, Scrambler::EncodeBase64Buffer(Buffer(json)), Buffer(seed));
   return Bytes(Scrambler::BlowfishCfbCrypt(container.data.get(), container.size, Scrambler::Direction::Encrypt));
+}
+
+// Encrypts `text` in session `id`. The error belongs to this call alone, so a later call cannot
+// overwrite it before it is checked.
+Common::Error Seal(std::uint32_t id, const std::string& text, Core::SizedBuffer& sealed) {
+  Common::Error error;
+  SecurityCoreEncrypt(id, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sealed, error);
+  return error;
+}
+
+// Decrypts `sealed` in session `id`, with an error of its own as in Seal.
+Common::Error Unseal(std::uint32_t id, const Core::SizedBuffer& sealed, Core::SizedBuffer& opened) {
+  Common::Error error;
+  SecurityCoreDecrypt(id, sealed.data.get(), sealed.size, opened, error);
+  return error;
 }
 
 // Hands the core's error out-parameter back as the return value. `id` and `key` go straight to the
@@ -193,23 +208,20 @@
               c.Equal(second, 2u, "id after a close");
 
               Core::SizedBuffer sealed, opened;
-              Common::Error error;
-              // Length 6 leaves out the literal's terminator; the comparison below expects exactly
-              // those six bytes back.
-              SecurityCoreEncrypt(second, reinterpret_cast<const unsigned char*>("secret"), 6, sealed, error);
-              SecurityCoreDecrypt(third, sealed.data.get(), sealed.size, opened, error);
-              c.Expect(error.IsEmpty() && Bytes(opened) == "secret", "one session reads the other's data");
-
-              Common::Error missing;
+              c.Equal(ErrorCodeText(Seal(second, "secret", sealed)), std::string("0x0"), "encrypt");
+              c.Equal(ErrorCodeText(Unseal(third, sealed, opened)), std::string("0x0"), "decrypt");
+              c.Expect(Bytes(opened) == "secret", "one session reads the other's data");
+
               // Numbering starts at 1, so 0 never names a session, and a caller whose open failed
-              // with a zeroed id ends up here.
-              SecurityCoreEncrypt(0, reinterpret_cast<const unsigned char*>("x"), 1, sealed, missing);
+              // with a zeroed id ends up here. The call gets a result buffer of its own, because
+              // the closed session below has to be given the good bytes in `sealed`.
+              Core::SizedBuffer refused;
+              const Common::Error missing = Seal(0, "x", refused);
               c.Equal(ErrorCodeText(missing), std::string("0x26A0019"), "id 0");
               c.Equal(Narrow(missing.GetText()), std::string("Scrambler session '0' not found."), "id 0 text");
-              Common::Error closed;
               // Id 1 was closed above while 2 and 3, from the same record, are still open. The
               // lookup therefore goes by id and not by record.
-              SecurityCoreDecrypt(1, sealed.data.get(), sealed.size, opened, closed);
+              const Common::Error closed = Unseal(1, sealed, opened);
               c.Equal(ErrorCodeText(closed), std::string("0x26A0019"), "closed id");
               return c.failures;
             }),
